The tests for raw data type codes cover device forms closely, but item and system codes thinly. Nothing checks where the device, item and system ranges begin and end, or which codes count as item-encoded. Codes 128 and 129 are not tried with every value type, and only a few system codes are decoded. A slip there could misread a variable's value unnoticed. Please extend the tests to cover the range limits, item values decoded, encoded and round-tripped as long and float, text values, system codes decoding by width, and the masks of the remaining item codes and the clock.

The header sorts data type codes into three ranges: device types up to 18, item types from 127 to 129 and system types from 213 to 254. The width test computes an expected bit size for each of the 256 codes, but it only compares GetRawBitSize and GetRawWidth with that number. It never asks IsDeviceType, IsItemType or IsSystemType anything. If one of those comparisons lost its equals sign, the width checks would still pass.

The decoding table has a similar gap. Code 127 has one long row and one float row, code 128 has only a text row with -0.25, and code 129 has only a long row with 7. The header promises that codes 127 to 129 and 214 decode as a long for the long value type and as an IEEE single otherwise. That promise holds for each code and each value type, so a row for one combination says little about the others.

Code 129 with the bits of -1.5f makes this concrete. Those bits are 0xBFC00000. Under kValueFloat the documented result is -1.5, while a decoder that always read code 129 as a long would return -1077936128. The present row with the value 7 under kValueLong accepts both decoders. A row with FloatBits(-1.5f) under kValueFloat rejects the wrong one, and the same bits under kValueText check that text also takes the float reading.

For code 128 I need the opposite case. Its present row expects a float reading, so a decoder that ignored the value type for this code would pass. A row with the bits of -5 under kValueLong settles that, and a kValueFloat row completes the set. Code 127 gets a text row, and so does code 214, because the header names it together with the item codes. The comment above valueType says that only codes 127 and 214 depend on it, which the new rows contradict, so I extend it to 127 to 129 and 214.

Encoding has the matching gap. The table checks 127 as a long, 128 as a float and 129 as text, one value type for each code. I add the missing combinations, so that each of the three codes is encoded as long, float and text. For the text type the header says that the item codes keep their raw value, because a text variable keeps its value as text. The expected result there is therefore kept, the previous raw value passed in, and not zero.

With the value 2.6 and code 129 under kValueLong, the table has no expectation today. The new row expects 3, because 2.6 plus 0.49 is 3.09 and the cut toward zero leaves 3. With 2.5 and code 127 under kValueText, the new row expects kept. An encoder that wrote the float bits 0x40200000 in that case would fail.

For the remaining system codes the header gives one rule: one and two bytes are unsigned, and four bytes are signed. Writing a table row for each code would repeat that rule about forty times. I prefer a loop from kFirstSystemType to kLastSystemType that sets every bit of the form and expects 255, 65535 or -1 according to GetRawWidth. Taking the width from the function under test is acceptable here, because the width test already compares that function with its own sets.

All bits set is a useful pattern. A one-byte or two-byte form that was wrongly read as signed would give -1 instead of 255 or 65535. A four-byte form that was wrongly read as unsigned would give 4294967295. The pattern is also the same in either byte order, so the loop tests width and sign without assuming anything about order. I run it under both kValueLong and kValueFloat, because a four-byte code wrongly read as a float would give NaN, which never equals -1. Code 214 is left out of the loop, because its reading depends on the value type and it has rows in the table.

Inside the width loop I can state a stronger fact about the three ranges. The expected size is nonzero exactly when a code is a data type, so it should be nonzero exactly when one of the three classes claims the code. That ties the hand-written sets to the predicates: a new code that is entered in the sets but falls outside every range shows up at once. It does not say which class claims a code, however, so a separate small table checks the ends of each range and their neighbours, such as 18 and 19 or 212 and 213.

IsItemEncoded deserves its own test, because it decides whether a value is kept as the variable's own long, float or text. The header lists the item codes, the clock 254 and the writable forms of code 214. I sweep all codes at propBit 1 and offset 1, a pair for which the encoding table expects code 214 to keep its raw value. Only 127 to 129 and 254 should then return true. The pairs 2/1, 1/2 and 2/3 follow as positive checks for code 214, and 2/2 as another negative one.

Round trips are the other half of the promise. I considered adding the item codes to the existing device table, but that test derives the value type from the code and passes zero for both propBit and offset. Item codes need both number types, and code 214 needs a writable pair. Bending the device table to fit would make it harder to read, so a separate test with explicit columns is clearer.

The long rows use both ends of the 32-bit range as well as -1 and 0, which catches a wrong sign or a premature clamp. The float rows use the same kind of values as the device floats, including 1e-30. That number has no exact float, so the expected value is the nearest float, widened to a double. For code 214 I use the pair 2/1 with a long and 2/3 with a float, the combinations whose encoding the table already checks. The clock 254 is tried only as a long, since its decoding gives an integer in any case.

The mask test already expects 0 for codes 127 and 252. I add 128, 129 and 254, which also hold their values outside the data blocks, and I try 129 at bit 5 to show that the position makes no difference. I do not sweep every system code here, because the header only speaks of codes that live outside data blocks, and I would rather not read more into that sentence than it says.

Only expectations are added, and no present check is loosened. Each new value follows either from the header's contract or from a neighbouring row. Where I rely on the header alone, as with the pairs of code 214 in IsItemEncoded, the implementation probably follows it, and running the suite is the step that confirms it. The opening comment of the file should also mention the code ranges and the round trips of the item forms, so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // Raw forms of the data type codes: widths, the float-to-long rule, decoding and encoding
 // tables for every code (including the controller floats and BCD counters and timers), and
-// round trips of the device forms.
+// round trips of the device forms and of the item forms. Also the ranges of the device, item and
+// system codes, and which codes keep the variable's own value.
 #include "korvo/model/RawDataType.h"
 
 #include "korvo/model/LongOrFloat.h"
@@ -74,6 +75,40 @@
         // Forms of 1, 2 and 4 bits still occupy a whole byte, which a plain division by 8 would
         // turn into 0.
         EXPECT_EQ(GetRawWidth(static_cast<BYTE>(code)), bits == 0 ? 0 : bits <= 8 ? 1 : bits / 8);
+        // A code is a data type exactly when one of the three classes claims it.
+        const BYTE type = static_cast<BYTE>(code);
+        EXPECT_EQ(IsDeviceType(type) || IsItemType(type) || IsSystemType(type), bits != 0);
+    }
+}
+
+// Both ends of each range and the codes next to them, so that a limit that moves by one is noticed.
+TEST(RawDataTypeTest, CodeClassesEndAtTheirLimits)
+{
+    const struct
+    {
+        int code;
+        bool device;
+        bool item;
+        bool system;
+    } cases[] = {
+        {0, true, false, false},
+        {18, true, false, false},
+        {19, false, false, false},
+        {126, false, false, false},
+        {127, false, true, false},
+        {129, false, true, false},
+        {130, false, false, false},
+        {212, false, false, false},
+        {213, false, false, true},
+        {254, false, false, true},
+        {255, false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(IsDeviceType(static_cast<BYTE>(c.code)), c.device);
+        EXPECT_EQ(IsItemType(static_cast<BYTE>(c.code)), c.item);
+        EXPECT_EQ(IsSystemType(static_cast<BYTE>(c.code)), c.system);
     }
 }
 
@@ -134,8 +169,9 @@
     {
         int code;
         DWORD raw;
-        // Decides how codes 127 and 214 read their 32 bits, as an integer or as a float. Other
-        // codes can ignore it: 254 yields the integer 2147483647 even under kValueFloat.
+        // Decides how codes 127 to 129 and 214 read their 32 bits: as an integer for kValueLong,
+        // otherwise as a float. Other codes can ignore it: 254 yields the integer 2147483647 even
+        // under kValueFloat.
         int valueType;
         double expected;
     } cases[] = {
@@ -172,6 +208,12 @@
         {127, FloatBits(2.5f), kValueFloat, 2.5},
         {128, FloatBits(-0.25f), kValueText, -0.25},
         {129, static_cast<DWORD>(7), kValueLong, 7},
+        {127, FloatBits(2.5f), kValueText, 2.5},
+        {128, static_cast<DWORD>(-5), kValueLong, -5},
+        {128, FloatBits(2.5f), kValueFloat, 2.5},
+        {129, FloatBits(-1.5f), kValueFloat, -1.5},
+        {129, FloatBits(-1.5f), kValueText, -1.5},
+        {214, FloatBits(0.5f), kValueText, 0.5},
         {214, static_cast<DWORD>(-3), kValueLong, -3},
         {214, FloatBits(0.5f), kValueFloat, 0.5},
         {213, Raw({0xE7, 0x03}), kValueLong, 999},
@@ -189,6 +231,25 @@
         // print the code in hexadecimal too.
         SCOPED_TRACE(testing::Message() << "code " << c.code << " raw 0x" << std::hex << c.raw);
         EXPECT_EQ(DecodeRaw(c.raw, static_cast<BYTE>(c.code), c.valueType), c.expected);
+    }
+}
+
+// Apart from 214, a system code decodes by its width alone: one and two bytes are unsigned, four
+// bytes are signed. With every bit of the form set, a wrong sign or a float reading gives another
+// number, and the byte order does not matter.
+TEST(RawDataTypeTest, SystemCodesDecodeByTheirWidth)
+{
+    for (int code = kFirstSystemType; code <= kLastSystemType; ++code)
+    {
+        if (code == 214)
+            continue; // follows the value type, see DecodesEveryCode
+        SCOPED_TRACE(code);
+        const BYTE type = static_cast<BYTE>(code);
+        const int width = GetRawWidth(type);
+        const DWORD raw = width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+        const double expected = width == 1 ? 255.0 : width == 2 ? 65535.0 : -1.0;
+        EXPECT_EQ(DecodeRaw(raw, type, kValueLong), expected);
+        EXPECT_EQ(DecodeRaw(raw, type, kValueFloat), expected);
     }
 }
 
@@ -262,6 +323,12 @@
         {2.6, 127, 0, 0, kValueLong, 3},
         {2.5, 128, 0, 0, kValueFloat, FloatBits(2.5f)},
         {2.5, 129, 0, 0, kValueText, kept},
+        {2.5, 127, 0, 0, kValueFloat, FloatBits(2.5f)},
+        {2.5, 127, 0, 0, kValueText, kept},
+        {2.6, 128, 0, 0, kValueLong, 3},
+        {2.5, 128, 0, 0, kValueText, kept},
+        {2.6, 129, 0, 0, kValueLong, 3},
+        {2.5, 129, 0, 0, kValueFloat, FloatBits(2.5f)},
         {-9, 254, 0, 0, kValueLong, static_cast<DWORD>(-9)},
         {4, 214, 2, 1, kValueLong, 4},
         {4, 214, 1, 2, kValueLong, 4},
@@ -327,6 +394,60 @@
     }
 }
 
+// The item codes hold a long or a float as the value type says. Code 214 needs a pair of propBit
+// and offset that can be written, and the clock 254 is an integer.
+TEST(RawDataTypeTest, ItemFormsRoundTripByValueType)
+{
+    const struct
+    {
+        int code;
+        int propBit;
+        int offset;
+        int valueType;
+    } cases[] = {
+        {127, 0, 0, kValueLong},
+        {127, 0, 0, kValueFloat},
+        {128, 0, 0, kValueLong},
+        {128, 0, 0, kValueFloat},
+        {129, 0, 0, kValueLong},
+        {129, 0, 0, kValueFloat},
+        {214, 2, 1, kValueLong},
+        {214, 2, 3, kValueFloat},
+        {254, 0, 0, kValueLong},
+    };
+    const std::vector<double> longs = {-2147483647.0 - 1, -1, 0, 2147483647};
+    const std::vector<double> floats = {-1e30, -1.5, 0, 3.25, 1e-30};
+    for (const auto& c : cases)
+    {
+        const bool isFloat = c.valueType == kValueFloat;
+        for (double value : isFloat ? floats : longs)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << value);
+            // As with the device floats, the nearest float is what can come back.
+            const double expected = isFloat ? static_cast<double>(static_cast<float>(value)) : value;
+            const DWORD raw = EncodeRaw(value, 0, static_cast<BYTE>(c.code), static_cast<BYTE>(c.propBit),
+                                        static_cast<WORD>(c.offset), c.valueType);
+            EXPECT_EQ(DecodeRaw(raw, static_cast<BYTE>(c.code), c.valueType), expected);
+        }
+    }
+}
+
+// Code 214 cannot be written at propBit 1 and offset 1, so the sweep over all codes at that pair
+// finds only the item codes and the clock. The writable pairs of code 214 follow on their own.
+TEST(RawDataTypeTest, ItemEncodedCodesKeepTheVariablesOwnValue)
+{
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE(code);
+        const bool expected = (code >= 127 && code <= 129) || code == 254;
+        EXPECT_EQ(IsItemEncoded(static_cast<BYTE>(code), 1, 1), expected);
+    }
+    EXPECT_TRUE(IsItemEncoded(214, 2, 1));
+    EXPECT_TRUE(IsItemEncoded(214, 1, 2));
+    EXPECT_TRUE(IsItemEncoded(214, 2, 3));
+    EXPECT_FALSE(IsItemEncoded(214, 2, 2));
+}
+
 // Fields below a byte are shifted to their bit and cut to eight bits: two bits at position 7 give
 // 0x180, of which 0x80 remains. Whole-byte forms ignore the position.
 TEST(RawDataTypeTest, MasksCoverTheBitsOfTheFormInTheBlock)
@@ -342,4 +463,9 @@
     // table.
     EXPECT_EQ(GetRawMask(127, 0), 0u);
     EXPECT_EQ(GetRawMask(252, 0), 0u);
-}
+    // The other item codes and the clock live outside data blocks too, whatever the position.
+    EXPECT_EQ(GetRawMask(128, 0), 0u);
+    EXPECT_EQ(GetRawMask(129, 0), 0u);
+    EXPECT_EQ(GetRawMask(129, 5), 0u);
+    EXPECT_EQ(GetRawMask(254, 0), 0u);
+}
